`tarnctl write` always sends the whole configuration file to the Tarn, even when a single setting was changed since the last write. The program already has a "Write Changes" operation, but the command line gives no way to use it.

Please add `--changes` to `tarnctl write`. It should read the Tarn first and write just the groups of settings that differ from FILE. If the Tarn cannot be read whole, nothing may be written and the command fails. If nothing differs, it says so and succeeds. Combining it with `--one-way` should be a usage error. Without the option, `write` behaves as today.

`RunWrite` has one path today. It loads FILE into `bench.workspace`, connects, and calls `bench.Run(Operation::kWriteAll)`. It never asks what the Tarn already holds, so a file that differs in one lamp mask costs as many messages as a completely new configuration. The scheduler already offers `RunWriteChanges`, which takes a `ChangedGroups`, and `CompareWorkspaces` returns a `ConfigurationDifferences` whose `changed` member is exactly that type. What is missing is the part of the command that obtains the Tarn's side of the comparison and passes the outcome on.

The delicate point is that a session works on a single workspace. After `LoadThenConnect`, that workspace holds the file, and a read overwrites it with the Tarn's values. I therefore copy the loaded workspace, run `Operation::kReadAll`, copy what came back, and put the loaded workspace back before comparing. The restoration matters as much as the comparison: a changes write takes its values from the workspace, so without it the command would send the Tarn its own values and report success. A small helper, `ReadChanges`, keeps these steps together.

The direction of the comparison also needs care. `CompareWorkspaces` takes the Tarn's workspace first and the edited one second, so I pass `stored` and then `loaded`. I compare whole workspaces rather than only the two `DeviceConfiguration` objects because a workspace includes the event enable map. The help text of `write` promises that every event is enabled, since a file keeps no map. The loaded workspace still has its start value for the map, so an event disabled in the Tarn should count as a difference and be enabled again, as a full write does.

A read that did not succeed must end the command. Items that were not read keep the values they had before, and here those are the file's values. An unread group would look identical to the file and would silently be left out of the write. `ReadChanges` therefore returns `nullopt` unless `result.succeeded` is set, which also rules out a read that ran to its end with some items unanswered. `RunWrite` then prints that the Tarn could not be read whole and that nothing was written, and it returns `kExitFailed`. I prefer this to falling back to a full write, because the user asked for a limited one.

`--one-way` contradicts the new option, because the comparison depends on replies. I want that refused as a usage error before the file is loaded or a port is opened, but parsing, loading and connecting all happen inside `LoadThenConnect`. I give that function an optional parameter naming an option that needs replies, and it checks the combination right after the check for FILE. A check in `RunWrite` after the call would come too late, since the port would already be open. Querying `changes` unconditionally in the shared function would be wrong for `verify`, which does not define that option. With the empty default, the call in `RunVerify` compiles and behaves as before.

`Bench::Run` does two things around the scheduler call: it installs the stop check before and finishes the progress line after. The changes write needs both, or SIGINT and SIGTERM handling would depend on what an earlier operation left installed. I move the two steps into a member template, `RunStoppable`, which takes the call to make. `Run` and the new `RunWriteChanges` both go through it. Repeating the lines in a second method would also work, but the two copies could drift apart.

Take a file that differs from the Tarn only in the green lamp mask. Under the present lines the command runs `kWriteAll` and sends everything. With `--changes`, the comparison should set only `led` in the `ChangedGroups`, so `AnyToWrite()` is true and `RunWriteChanges` sends the lamp group alone. The code after that, which prints the summary and picks the exit code, receives an `OperationResult` in both cases and needs no change.

Now take a file the Tarn already matches. Today everything is sent again. With `--changes`, `AnyToWrite()` is false, so the command prints "The Tarn already holds this configuration; nothing was written" and returns `kExitOk` without starting a write. Descriptions do not count here: a Tarn keeps none, and `AnyToWrite()` concerns only what can be written. A file whose descriptions alone were edited therefore also ends this way, which is correct.

A stop signal during the read makes the read fail, so the command ends with nothing written. If the signal comes between the read and the write, the flag stays set and the write should fail at its first exchange, because `RunStoppable` installs the same check again.

Tests should pin down that a single differing group leads to a write of that group with the file's value, and that matching configurations send no write at all. They should also cover an unanswered read, which must give `kExitFailed` with no write sent, and `--changes` together with `--one-way`, which must give the usage exit code without touching the port. A plain `write` should still send everything.

@@ -11,6 +11,7 @@
 #include "cli/stderr_progress.h"
 #include "files/data_file.h"
 #include "files/whole_file.h"
+#include "operations/differences.h"
 #include "operations/scheduler.h"
 
 namespace tarn::cli {
@@ -29,8 +30,19 @@
   const std::atomic<bool>& stop_requested = StopOnSignals({SIGINT, SIGTERM}, true);
 
   OperationResult Run(Operation operation) {
+    return RunStoppable([&] { return scheduler.Run(operation); });
+  }
+
+  // "Write Changes": writes only the groups `changed` names, with the workspace's values.
+  OperationResult RunWriteChanges(const ChangedGroups& changed) {
+    return RunStoppable([&] { return scheduler.RunWriteChanges(changed); });
+  }
+
+  // Makes the scheduler call `start` with the signals heeded, and ends the progress line after it.
+  template <typename Start>
+  OperationResult RunStoppable(Start start) {
     connection.link.SetStopCheck([this] { return stop_requested.load(); });
-    OperationResult result = scheduler.Run(operation);
+    OperationResult result = start();
     progress.Finish();
     return result;
   }
@@ -46,15 +58,32 @@
   return std::nullopt;
 }
 
+// Reads the Tarn and returns the groups in which it differs from the loaded file. The workspace
+// holds the file again afterwards, ready to be written. Returns nullopt when the Tarn was not read
+// whole: what it did not send would pass for equal to the file.
+std::optional<ChangedGroups> ReadChanges(Bench& bench) {
+  const Workspace loaded = bench.workspace;
+  const OperationResult result = bench.Run(Operation::kReadAll);
+  const Workspace stored = bench.workspace;
+  bench.workspace = loaded;
+  if (!result.succeeded) return std::nullopt;
+  return CompareWorkspaces(stored, loaded).changed;
+}
+
 // For the commands that take a configuration FILE: parses the line, loads the file, then
-// connects — a refused file must not cost a port. Returns the exit code when the command ends.
+// connects — a refused file must not cost a port. `needs_replies` names an option of the command
+// that cannot go with --one-way, if it has one. Returns the exit code when the command ends.
 std::optional<int> LoadThenConnect(QCommandLineParser& parser, const QStringList& arguments,
-                                   Bench& bench) {
+                                   Bench& bench, const QString& needs_replies = {}) {
   parser.addHelpOption();
   AddLinkOptions(parser);
   parser.addPositionalArgument("FILE", "The configuration file (.dat).");
   if (const std::optional<int> exit_code = ParseCommandLine(parser, arguments)) return exit_code;
   if (parser.positionalArguments().size() != 1) return UsageError(arguments, "expected FILE");
+  if (!needs_replies.isEmpty() && parser.isSet(needs_replies) && parser.isSet("one-way")) {
+    return UsageError(arguments, "--" + needs_replies.toStdString() +
+                                     " reads the Tarn and cannot go with --one-way");
+  }
   const std::string path = parser.positionalArguments().first().toStdString();
   if (!LoadDataFile(path, bench.workspace.config, bench.connection.prompter)) return kExitFailed;
   return Connect(parser, arguments, bench);
@@ -114,13 +143,28 @@
       "Loads a configuration file and writes all of it to the Tarn (\"Write All\"). The module "
       "address settings go last, and only when everything before them was written. Every message "
       "counts only when the Tarn confirmed it; with --one-way nothing can be confirmed and the "
-      "exit status is 3. A file keeps no event enable map: every event is enabled.");
+      "exit status is 3. A file keeps no event enable map: every event is enabled. With --changes "
+      "the Tarn is read first and only what differs is written (\"Write Changes\").");
+  parser.addOption({"changes", "Write only what differs from the Tarn; not with --one-way."});
   Bench bench;
-  if (const std::optional<int> exit_code = LoadThenConnect(parser, arguments, bench)) {
+  if (const std::optional<int> exit_code = LoadThenConnect(parser, arguments, bench, "changes")) {
     return *exit_code;
   }
 
-  const OperationResult result = bench.Run(Operation::kWriteAll);
+  std::optional<ChangedGroups> changed;
+  if (parser.isSet("changes")) {
+    changed = ReadChanges(bench);
+    if (!changed) {
+      std::cerr << "tarnctl write: the Tarn could not be read whole; nothing was written\n";
+      return kExitFailed;
+    }
+    if (!changed->AnyToWrite()) {
+      std::cerr << "The Tarn already holds this configuration; nothing was written\n";
+      return kExitOk;
+    }
+  }
+  const OperationResult result =
+      changed ? bench.RunWriteChanges(*changed) : bench.Run(Operation::kWriteAll);
   // A write that stopped has said so through the prompter, unless the port went away: then that
   // was the message, and this line says what it left behind.
   if (result.succeeded || result.unconfirmed || result.port_lost) {
